The game-over panel has a best score next to the final score, but the selector tests cannot catch a wrong one. The toy game starts a fresh saved state at each end, so its best score always equals the score it just got, and the panel under test has no best-score text at all. Make the toy game keep its best score, and check the panel's best score after a lower and a higher finish, after switching between games, and with a record stored in an earlier run. The starter's game should keep its best too.

The toy game is there to let the host read its numbers, and `End` is the method that produces them. At present `End` makes a new `GameState`, calls `SetScore` on it and puts it into `UserProgress` under `GameId()`. `SetGameState` replaces any entry already cached there, so whatever the previous state knew is gone each time the game ends.

That matters because of how `GameState` treats the best score. `SetScore` raises the best score when the new score is higher and never lowers it, so the best only means something when the same state receives several scores. A state created a moment earlier has a best score of 0, and after its single `SetScore` call with a positive score the best equals that score. The toy therefore cannot produce a best score that differs from the final score.

A short sequence shows the effect. Suppose game A ends with 900, is continued, and ends again with 40. Under the present lines the second `End` stores a new state with a score of 40 and a best of 40, and the 900 is lost. When `End` sets the score on the state already held, the score becomes 40 and the best stays 900, which is how a real game that changes its state in place behaves.

The second half of the gap is in `Build`. It gives the panel one `Text`, assigned to `gameOverScore`, and leaves `gameOverBest` unset although `GameSelector` declares both as scene fields. The selector probably skips a text that is not assigned, so nothing fails today, but nothing is verified either. A selector that wrote the final score in the place of the best score, or read the best score of another game, would pass.

Both halves have to change together. With only the `Text` wired up, every check would see equal numbers and could not tell the score from the best. With only the toy repaired, the correct value would exist in `UserProgress` but no test would see it on the panel.

For the toy I ask `UserProgress` for the state with `GetGameState<GameState>(GameId())` and create one only when that returns null. The alternative is a best-score member in `ToyGame` that gets copied into each new state, but `GameState` has no public setter for the best score, and the toy would then duplicate a rule that `SetScore` already implements. A state held as a member of the toy would not work either, because switching games destroys the toy and builds another one, while the cache in `UserProgress` outlives it.

The order inside `End` still matters. Listeners react within `RaiseGameOver`, so the score, the state and the `over` flag must be in place before that call. In the new body the state is found or registered first, then it gets the score, and the flag and the event follow as they do now. The comment above the method has to describe this, since it should also say why an existing state is reused. The game still needs its identifier by then, because `GetGameState` returns null for an empty one.

For the panel's best score I check that the text contains the expected digits instead of comparing the whole string. The header says that `gameOverBest` shows the best score of the game, but it does not say whether a word stands next to the number, and I do not want the test to fix a wording that I only assume. I also keep the numbers below 1,000, so the check does not depend on whether the best score groups its thousands. The helper returns an `AssertionResult` that carries the actual text, so a failure says what the panel displayed.

A containment check is only useful if the wrong numbers do not contain the right digits. The values are 900, 40, 950 and 70, and none of them is a substring of another. If the panel showed 40 where 900 is due, or the 900 of game A where the 70 of game B is due, the check would fail. The final score keeps its exact comparison, so a mix-up of the two texts is caught from both sides.

The first new case is a continue followed by a lower finish and then by a higher one. After 900 and 40 the panel should read 40 with a best of 900, and after a further continue and 950 both numbers should be 950. The last step rules out a best score that is read once and never refreshed. The case also depends on the second game over being raised, which the `HostedGame` contract promises once a continue has been accepted.

The second case covers separate games. Game A ends with 900, the selector moves to B, and B ends with 70, so the panel must show 70 as the best and not A's 900. Back on A, a finish of 40 must show 900 again. The toy for A is a new object at that point, so the case also proves that the best score comes from the record and not from the component. `PresetGameHost` hides the game-over panel when it builds a game, so the case also checks that the panel is down on arrival at B.

The third case covers a record from an earlier run. It stores a state with 900 for A, writes it with `SaveGameState`, and calls `UserProgress::Unload`, after which the next `Current()` reads the store again. All of that happens before `Build`, so no selector or label is listening to the record that is dropped. A finish of 40 must then show 900. Under the present toy the stored value would never be read, because `End` would put a new state with a best of 40 into the cache.

The starter has no panel in its test, but its game goes through the same `End`. After the continue I let the game end a second time with 3, following the first end with 5. The blocker must come up again, which shows that the starter hears more than one game over, and the best score for B must still be 5. With the present toy it would be 3. A small helper that reads the best score from `UserProgress` by identifier serves this check and the selector cases, and it gives 0 when no state exists.

No existing expectation has to be loosened. A game that ends for the first time still gets a new state holding its score, because `GetGameState` returns null when neither the cache nor the store has an entry. The fixture forgets the progress before and after each test, so a best score cannot leak from one test into the next. The summary at the top of the file lists what the tests cover, so it should mention best scores as well.

@@ -1,6 +1,6 @@
 // The game selector and starter over three toy games: navigation that wraps, the game played last,
 // locked games shown frozen with their price, unlocking, the field triggers, game over and continue,
-// minimising, and the scene values it refuses.
+// best scores, minimising, and the scene values it refuses.
 #include "core/bricks/base_game_controller.h"
 #include "core/hosting/game_selector.h"
 #include "core/hosting/game_starter.h"
@@ -42,14 +42,19 @@
         RaiseGameContinue();
         return true;
     }
+    // Sets the score on the state already held under GameId and creates one only when there is none,
+    // so that the best score outlives a lower one. The game must have its identifier by then.
     // The order matters: score, saved state and flag are all in place before RaiseGameOver,
-    // because listeners react inside that call and the panel's score is checked straight after it.
-    // The state is stored under GameId, so the game must have its identifier by then.
+    // because listeners react inside that call and the panel's scores are checked straight after it.
     void End(int finalScore) {
         score = finalScore;
-        auto state = std::make_shared<GameState>();
+        UserProgress& progress = UserProgress::Current();
+        auto state = progress.GetGameState<GameState>(GameId());
+        if (!state) {
+            state = std::make_shared<GameState>();
+            progress.SetGameState(GameId(), state);
+        }
         state->SetScore(finalScore);
-        UserProgress::Current().SetGameState(GameId(), state);
         over = true;
         RaiseGameOver();
     }
@@ -110,6 +115,8 @@
         selector->monetizeButton = CreateObject("Unlock", root)->AddComponent<MonetizeButton>();
         GameObject* score = CreateObject("Score", selector->gameOver.Get());
         selector->gameOverScore = score->AddComponent<Text>();
+        GameObject* best = CreateObject("Best", selector->gameOver.Get());
+        selector->gameOverBest = best->AddComponent<Text>();
         root->SetActive(true);
         // The first game is chosen and built during this frame, so saved progress must be set
         // before Build is called.
@@ -122,6 +129,17 @@
     ToyGame* Game() { return dynamic_cast<ToyGame*>(selector->CurrentGame()); }
     std::string GameName() { return Game() ? Game()->GameId() : ""; }
     bool On(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+    // The best score in the saved state of game `id`, 0 when it has no state.
+    static int BestScore(const std::string& id) {
+        const auto state = UserProgress::Current().GetGameState<GameState>(id);
+        return state ? state->TopScore() : 0;
+    }
+    // Looks for the digits only, so that a word beside the number does not matter.
+    ::testing::AssertionResult PanelShowsBest(const std::string& digits) {
+        const std::string& text = selector->gameOverBest->text;
+        if (text.find(digits) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the best score on the panel reads \"" << text << "\"";
+    }
     std::vector<bool> Toggles() {
         std::vector<bool> on;
         for (auto& toggle : selector->toggles) on.push_back(toggle->isOn());
@@ -264,6 +282,59 @@
     EXPECT_FALSE(On(selector->fieldBlocker));
     EXPECT_TRUE(On(selector->restartButton));
     EXPECT_EQ(Game()->fieldAnimator->currentState(), "Big");
+}
+
+TEST_F(SelectorTest, ALowerScoreAfterAContinueLeavesTheBestScoreOnThePanel) {
+    Build({Preset("A"), Preset("B")});
+    Game()->End(900);
+    EXPECT_EQ(selector->gameOverScore->text, "900");
+    EXPECT_TRUE(PanelShowsBest("900"));
+
+    // The two numbers differ from here on, so a panel that mixes them up is caught.
+    ASSERT_TRUE(Game()->Continue());
+    Game()->End(40);
+    EXPECT_TRUE(On(selector->gameOver));
+    EXPECT_EQ(selector->gameOverScore->text, "40");
+    EXPECT_TRUE(PanelShowsBest("900"));
+    EXPECT_EQ(BestScore("A"), 900);
+
+    // A higher score moves the best score again.
+    ASSERT_TRUE(Game()->Continue());
+    Game()->End(950);
+    EXPECT_EQ(selector->gameOverScore->text, "950");
+    EXPECT_TRUE(PanelShowsBest("950"));
+}
+
+TEST_F(SelectorTest, EachGameShowsItsOwnBestScoreAfterASwitch) {
+    Build({Preset("A"), Preset("B")});
+    Game()->End(900);
+    selector->NextGame();
+    ASSERT_EQ(GameName(), "B");
+    EXPECT_FALSE(On(selector->gameOver));
+    Game()->End(70);
+    EXPECT_EQ(selector->gameOverScore->text, "70");
+    EXPECT_TRUE(PanelShowsBest("70"));
+
+    // Back on A the game is a new object; its best score comes from the saved state.
+    selector->NextGame();
+    ASSERT_EQ(GameName(), "A");
+    Game()->End(40);
+    EXPECT_EQ(selector->gameOverScore->text, "40");
+    EXPECT_TRUE(PanelShowsBest("900"));
+    EXPECT_EQ(BestScore("B"), 70);
+}
+
+TEST_F(SelectorTest, ABestScoreStoredInAnEarlierRunIsShown) {
+    auto earlier = std::make_shared<GameState>();
+    earlier->SetScore(900);
+    UserProgress::Current().SetGameState("A", earlier);
+    UserProgress::Current().SaveGameState("A");
+    // Ends the earlier run: from here on the state has to be read from the store.
+    UserProgress::Unload();
+    Build({Preset("A"), Preset("B")});
+    Game()->End(40);
+    EXPECT_EQ(selector->gameOverScore->text, "40");
+    EXPECT_TRUE(PanelShowsBest("900"));
 }
 
 TEST_F(SelectorTest, MinimisingShrinksAndStopsTheGameAndMaximisingBringsItBack) {
@@ -338,6 +409,10 @@
     game->Continue();
     EXPECT_FALSE(starter->fieldBlocker->activeSelf());
     EXPECT_EQ(game->fieldAnimator->currentState(), "Big");
+    // The game can end again after the continue, and the lower score leaves its best score alone.
+    game->End(3);
+    EXPECT_TRUE(starter->fieldBlocker->activeSelf());
+    EXPECT_EQ(BestScore("B"), 5);
 }
 
 }  // namespace
